A template cannot ask in an "if" whether a list holds a given value. Showing something only for posts tagged "News" takes a loop over the tags with a comparison inside, which prints once per match and has no simple opposite. Let conditions accept `tag in post.tags` and `tag notin post.tags`, comparing by text and case-sensitively, as "equalsstring" does.

The text branch of the condition code handles "equalsstring" and "notequalsstring", and both compare exactly one text with one other text. Any operator that this branch does not recognise falls through to `sideNumber(left)` and `sideNumber(right)`, which turn the two words into numbers. That is meaningless for a list, and a word such as "in" probably matches none of the numeric operators further down, so the condition ends up false. Template authors already know the word "in" from list loops, so it is the natural name for a membership test. "notin" follows the way "notequalsstring" is formed.

Take `tag` holding "News" and `post.tags` holding "News" and "Travel". At present `tag in post.tags` reaches the numeric comparison and is probably false, although the list holds the value. With the new branch, the left side becomes the text "News", the first element has the same text, and the condition is true, while `tag notin post.tags` is false. If `tag` holds "Food", no element matches, so "in" gives false and "notin" gives true.

The left side should follow the rule that "equalsstring" already has: a variable gives its text form, and a word that names no variable stands for itself. That rule lives in the local lambda `side`, which the new operators cannot reach. I move it into a file-local function, `comparedText`, so both branches share one definition and the results of "equalsstring" stay the same. I could compare QVariants directly instead, but then the literal word 3 would be a string and might not match an integer element. Comparing text forms avoids that and keeps the two kinds of text comparison consistent. A new private member would also work, but it would need a declaration in the class, and file-local functions that take the engine do not.

The right side is different, because it has to name a list. `TQTemplateValue::elements` returns false for anything that is neither a list nor a record, and in that case `listHoldsText` returns false. A missing variable or a plain text therefore holds nothing: "in" is false and "notin" is true. I deliberately do not search inside a text, since `new in title` would then match "renewed". For a record, `elements` gives the values, so the values are searched and not the keys. An element without a value has an empty text form, so it matches only an empty left side. The loop goes through `std::as_const` so that iterating does not detach a list shared with the variable, and I include `<utility>` for it.

Tests should pin down a match and a miss for both operators, a literal word on the left, and an integer element matched by its digits. They should also cover "news" not matching "News", and an unset name and a plain text on the right. The existing "equalsstring" cases guard the shared text rule. Because the operator is lowercased before it is compared, as `op` is for the other operators, one case with "IN" is probably worth adding too.

@@ -14,6 +14,7 @@
 #include "site/TQTemplateValue.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,30 @@
 const QString kSet = QStringLiteral("set");
 const QString kCurrentLoop = QStringLiteral("currentLoop");
 
+// The text a word stands for in a text comparison: the text form of the variable it names, else
+// the word itself.
+QString comparedText(const TQTemplateEngine &engine, const QString &word)
+{
+    const QVariant value = engine.resolveVariable(word);
+    return value.isValid() ? TQTemplateValue::textForm(value) : word;
+}
+
+// Whether the list named by `listWord` has an element with this text form. A record is searched by
+// its values. A word that names neither a list nor a record holds nothing.
+bool listHoldsText(const TQTemplateEngine &engine, const QString &listWord, const QString &text)
+{
+    QVariantList elements;
+    if (!TQTemplateValue::elements(engine.resolveVariable(listWord), &elements)) {
+        return false;
+    }
+    for (const QVariant &element : std::as_const(elements)) {
+        if (TQTemplateValue::textForm(element) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The engine is held by plain pointer and not owned, so it must outlive this set.
@@ -155,12 +180,14 @@
     if (op == QLatin1String("equalsstring") || op == QLatin1String("notequalsstring")) {
         // A word that names no variable stands for itself, so name equalsstring Anna compares the
         // variable's text with "Anna". The comparison is case-sensitive.
-        const auto side = [this](const QString &word) {
-            const QVariant value = m_engine->resolveVariable(word);
-            return value.isValid() ? TQTemplateValue::textForm(value) : word;
-        };
-        const bool equal = side(left) == side(right);
+        const bool equal = comparedText(*m_engine, left) == comparedText(*m_engine, right);
         return op == QLatin1String("equalsstring") ? equal : !equal;
+    }
+    if (op == QLatin1String("in") || op == QLatin1String("notin")) {
+        // The left side is read as for "equalsstring", so News in post.tags looks for the text
+        // "News". Without a list on the right, "in" is false and "notin" is true.
+        const bool held = listHoldsText(*m_engine, right, comparedText(*m_engine, left));
+        return op == QLatin1String("in") ? held : !held;
     }
     const qint64 a = sideNumber(left);
     const qint64 b = sideNumber(right);
